When a canvas of a wall refuses datagrams during `--loop` or a clip, for instance because fbcanvas is being restarted there, its tile gets nothing more until the run ends, even if the canvas is back seconds later. On a long-running wall, that means restarting the sender for one short outage.

A canvas that stops refusing should rejoin while the others go on, with its whole tile painted afresh. Say so unless `--quiet` is set, and show in the summary how long it refused. The exit status should stay 1 after any refusal, and the run should still end once every canvas refuses.

Today `refused` is a one-way flag. The comment in `canvas` says that once set it stays set, and the refusal branch of the sending loop sets it with nothing to clear it again. That suits a single still, which is over in one pass. With `--loop` or a long clip, though, a canvas whose server restarts stays on old content while the sender runs happily beside it.

Clearing the flag after a delay and sending real datagrams again is the simplest idea, but it behaves badly when the canvas is still down. On a connected UDP socket a refusal arrives as an ICMP message and is reported by a later send, so the first datagrams to a dead port look successful. Each attempt would add them to `c.sent`, and the refusal warning would come again every time. I want to learn whether the canvas is back without touching the totals or the warnings.

So a refused canvas gets a small probe: a datagram of `wire::header_size` zero bytes, that is, type 0 with no records. The protocol draws only whole records, so a server that receives it draws nothing. The probe is not added to `c.sent` and does not go through the canvas's pacer, which is harmless at one tiny datagram per second at most.

Because of the late reporting, one successful probe proves nothing. I keep `probe_out`, which says that the previous probe left without an error. The canvas counts as back only when the next probe, at least `probe_interval` later, leaves as well. If the port is still closed, that second send normally reports the refusal instead, `probe_out` goes back to false, and the canvas stays out.

Take a canvas that refuses at 0 s and whose server starts again at 2.5 s, with frames arriving often. The probe at about 1 s leaves, the one at 2 s reports the refusal, the one at 3 s leaves, and the one at 4 s leaves too, so the canvas rejoins at about 4 s. Under the present lines it remains refused to the end and its summary line ends in `, refused`. Under the new ones that line ends in roughly `, refused for 4.0 s`.

I send the probe with `send` on the socket rather than with `try_send_datagram`. The latter probably treats network errors other than a refusal as fatal, and a machine that is rebooting could then end the run for the whole wall. For a probe, any error simply means that the canvas is not back yet. `MSG_DONTWAIT` keeps a full socket buffer from holding up the other canvases.

A host that is switched off may answer with silence instead of a refusal, and silence looks the same as acceptance to UDP. Such a canvas may rejoin early. That is no worse than how a silent host fares that never refused at all, and a later refusal puts it back among the probed ones. For this reason the message says that the canvas no longer refuses, not that it is running.

Rejoining needs more care for a clip than for a still. A looped still sends each canvas's full list of datagrams in each pass, so the next pass repaints the tile. A clip's encoder sends only what changed since the values it last sent, and a restarted server has lost those. `repaint` therefore makes `encode_frame` ask for a whole tile once for that canvas, independently of the refresh schedule. Without it the tile would stay patchy until the next refresh, and with a refresh of 0 perhaps for good.

Probing happens only between passes and between frames. The interleaved order is worked out before a pass begins, so a canvas could not join halfway through it anyway. The cost is that a very long pass, or a frame held for many seconds, delays the return. I accept that, since waiting for the next frame happens inside the source or in `sleep_until` and there is nothing new to encode in the meantime.

The rule for ending stays as it is: `all_refused` looks at the current flag, and the loop condition tests it before the next round of probes. A wall whose canvases all refuse therefore stops as it does today, instead of waiting indefinitely for a return.

One case needs attention because we now deliberately wait for a canvas. Suppose that canvas A refuses and the picture misses the tile of canvas B, so B has no datagrams. B never refuses, the loop condition holds, and each pass sends nothing, which today repeats without any pause. With the new lines, a pass after one that sent nothing first sleeps 100 ms, which is short beside the one-second probe interval and keeps the processor idle.

The exit status must not improve just because the canvas came back, since it missed part of the run. `any_refused` currently tests only `c.refused`, so it would turn false after a return. I add the time spent in refusals that have ended, `seconds_refused`, and test that too. It is above 0 for any canvas that came back, and it also supplies the figure for the summary. A canvas that is still refusing keeps the plain `, refused` text.

The refusal warning keeps its wording. Both it and the new message need the progress or live line cleared and the wall file's line number in front, so that part moves into a small shared function. The refusal is reported even under `--quiet`, as now, while the good news respects `--quiet` like other informative messages.

A test should play a clip to two local listeners, close one until the refusal is reported, and then bind the same port again. It should check that the reopened listener receives its whole tile although little changed in the clip, that the other canvas keeps receiving throughout, that the summary names a duration, and that the status is 1. A second test should leave the port closed for several seconds and expect one refusal warning and no return message. A third should close both and expect the run to end.

@@ -3,8 +3,8 @@
  * send_wall and play_wall share a path: connect_all opens the links, the picture or frame is cut
  * and encoded into each canvas's datagrams, and send_interleaved sends those in a mixed order.
  * Vectors of placements and players run parallel to the canvases, so index i means the same canvas
- * in each. Once a canvas is marked refused it gets nothing more, and the exit status becomes 1 at
- * the end.
+ * in each. A canvas that refuses is left out, and the exit status becomes 1 at the end; while a
+ * loop or a clip goes on, it is probed now and then and takes part again once it stops refusing.
  */
 #include "wall_send.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +28,21 @@
     connection link;
     pacer pace;
     send_totals sent;
-    // Once set it stays set: the canvas is skipped in later passes and frames.
+    // Set while the canvas refuses datagrams: passes and frames skip it until probe_refused finds
+    // that the refusals have stopped.
     bool refused = false;
     std::vector<std::vector<uint8_t>> datagrams; // to send: the still's, or the current frame's
+    // When the current refusal began, and how long the refusals that ended took together. The
+    // latter is above 0 for a canvas that came back and so missed part of the run.
+    clock_type::time_point refused_at{};
+    double seconds_refused = 0;
+    // While refused: when the next probe is due, and whether the last one left without an error,
+    // so that its answer is still to be seen.
+    clock_type::time_point next_probe{};
+    bool probe_out = false;
+    // Set when the canvas comes back. What it shows by then is unknown, so the next frame it gets
+    // is sent whole; a still is sent whole in every pass anyway.
+    bool repaint = false;
 };
 
 std::string tile_text(const wall_tile &t) {
@@ -60,6 +73,12 @@
         close_connection(c.link);
 }
 
+// A message about one canvas, led by its tile's line in the wall file.
+void warn_canvas(const options &o, const canvas &c, const std::string &reason) {
+    if (!o.quiet && isatty(2)) fputs("\r\033[K", stderr); // off the progress or live line
+    warn(wall_message(o.wall, {c.tile.line, reason}));
+}
+
 // Expects c.refused to be set already: `others` is worked out over all canvases, c included, so
 // otherwise c itself would count as one that goes on.
 void warn_refused(const options &o, const canvas &c, const std::vector<canvas> &canvases) {
@@ -69,14 +88,14 @@
     std::string reason =
         c.tile.host + " port " + c.tile.port + " refused the datagrams: is fbcanvas running there?";
     if (others) reason += " The other canvases go on.";
-    if (!o.quiet && isatty(2)) fputs("\r\033[K", stderr); // off the progress or live line
-    warn(wall_message(o.wall, {c.tile.line, reason}));
-}
-
-// Consulted after sending, when one refusal is enough to turn the exit status into 1.
+    warn_canvas(o, c, reason);
+}
+
+// Consulted after sending, when one refusal is enough to turn the exit status into 1, even that
+// of a canvas that came back: it missed part of the run.
 bool any_refused(const std::vector<canvas> &canvases) {
     for (const canvas &c : canvases)
-        if (c.refused) return true;
+        if (c.refused || c.seconds_refused > 0) return true;
     return false;
 }
 
@@ -87,9 +106,50 @@
     return true;
 }
 
+// What the summary says of a canvas's refusals: nothing when there were none, that it was still
+// refusing at the end, or how long it refused before it came back.
+std::string refusal_text(const canvas &c) {
+    if (c.refused) return ", refused";
+    if (c.seconds_refused <= 0) return "";
+    char text[48];
+    snprintf(text, sizeof text, ", refused for %.1f s", c.seconds_refused);
+    return text;
+}
+
+// The least time between two probes of a canvas, which is also the time a refusal has to arrive.
+constexpr std::chrono::seconds probe_interval{1};
+// A header of type 0 without any record: a server that receives it draws nothing.
+constexpr uint8_t empty_datagram[wire::header_size] = {};
+
+// Tries the refused canvases again, each at most once per probe_interval. A refusal is reported
+// only by a later send, so a probe that leaves proves nothing by itself: the canvas is back when
+// the probe after it leaves as well. Called between passes and frames, since the order of a
+// sequence under way has no place for a canvas that joins. Probes are not part of the totals.
+void probe_refused(const options &o, std::vector<canvas> &canvases) {
+    const auto now = clock_type::now();
+    for (canvas &c : canvases) {
+        if (!c.refused || now < c.next_probe) continue;
+        c.next_probe = now + probe_interval;
+        // Sent directly, because any error means only that this canvas is not back yet; it must
+        // neither end the run nor hold up the other canvases.
+        const bool left =
+            ::send(c.link.sock, empty_datagram, sizeof empty_datagram, MSG_DONTWAIT) >= 0;
+        const bool back = left && c.probe_out;
+        c.probe_out = left;
+        if (!back) continue;
+        c.refused = false;
+        c.seconds_refused += std::chrono::duration<double>(now - c.refused_at).count();
+        c.repaint = true;
+        if (!o.quiet)
+            warn_canvas(o, c,
+                        c.tile.host + " port " + c.tile.port +
+                            " no longer refuses the datagrams and is sent its tile again");
+    }
+}
+
 // Sends every canvas's datagrams, interleaved so that the canvases change together, each canvas
-// at its own pace. A canvas that refuses is named and left out from then on. `sent_one` is
-// called after each datagram. False when an interrupt came.
+// at its own pace. A canvas that refuses is named and left out until probe_refused brings it
+// back. `sent_one` is called after each datagram. False when an interrupt came.
 template <class callback>
 bool send_interleaved(const options &o, std::vector<canvas> &canvases, callback sent_one) {
     std::vector<size_t> counts;
@@ -110,6 +170,9 @@
             // Set before the warning, which counts the canvases that remain. The datagram that met
             // the refusal is not added to the totals.
             c.refused = true;
+            c.refused_at = clock_type::now();
+            c.next_probe = c.refused_at + probe_interval;
+            c.probe_out = false;
             warn_refused(o, c, canvases);
             continue;
         }
@@ -130,7 +193,7 @@
         const std::string what = c.sent.datagrams > 0 ? c.sent.line() : "nothing sent";
         fprintf(stderr, "fbcanvas-send: %s port %s, tile %s: %s%s\n", c.link.host.c_str(),
                 c.link.port.c_str(), tile_text(c.tile).c_str(), what.c_str(),
-                c.refused ? ", refused" : "");
+                refusal_text(c).c_str());
         all.pixels += c.sent.pixels, all.datagrams += c.sent.datagrams, all.bytes += c.sent.bytes;
         for (size_t t = 0; t < 6; ++t)
             all.bytes_by_type[t] += c.sent.bytes_by_type[t];
@@ -280,7 +343,10 @@
         // The copied window is described as a small frame of its own, with the frame's channel
         // count, so the encoder needs no knowledge of the wall.
         const frame_view part{p.window.width, p.window.height, f.channels, p.part.data()};
-        inexact += p.encoder->encode(part, whole, *p.out).inexact;
+        // The encoder knows what was sent before a refusal, not what a canvas that came back shows
+        // now, so such a canvas gets its whole tile once, whatever the schedule says.
+        inexact += p.encoder->encode(part, whole || canvases[i].repaint, *p.out).inexact;
+        canvases[i].repaint = false;
         // Pushes out the last, partly filled datagram; without it the end of this frame would wait
         // in the builder until the next one.
         p.out->flush();
@@ -331,7 +397,13 @@
     };
     bool whole = true;
     do {
+        // A pass sends nothing when the canvases that do not refuse have no part of the picture.
+        // The loop then only waits for a refused canvas to come back, and need not spin for that.
+        if (pass > 0 && done == 0)
+            sleep_until(clock_type::now() + std::chrono::milliseconds(100));
         done = 0;
+        // A canvas found to be back gets its whole tile with this pass.
+        probe_refused(o, canvases);
         whole = send_interleaved(o, canvases, sent_one);
         ++pass;
     } while (o.loop && whole && !all_refused(canvases));
@@ -384,6 +456,8 @@
         // not shift the refreshes.
         const bool whole =
             refresh.whole(std::chrono::duration<double>(frame->due - first_due).count());
+        // Before encoding, so that a canvas found to be back is given this very frame.
+        probe_refused(o, canvases);
         const size_t inexact = encode_frame(frame->view, whole, players, canvases);
         auto sent_one = [&] { live.update(expected, shown, skipped, ++datagrams); };
         if (!send_interleaved(o, canvases, sent_one)) break;
